Several checks in the high-score tests pass even when the behaviour they name is broken. The tests for missing, damaged and other-version files read into managers that are still empty, so they cannot tell lists that were emptied from lists that were left alone. The check for null entries runs only after the entries have been dereferenced. Refused results are judged by a few values, so a swapped or extra row can go unnoticed. These checks should fail when old rows survive an unusable file or when a refusal disturbs the tables. The game's behaviour must not change.

The weakness is in what the tests start from and what they compare, not in the score tables. `ReadFile` is declared to empty all lists when the file is missing or damaged, and also when the file has another version, where it still returns true. A test of that promise has to begin with something in the lists.

The loop over the damaged files constructs `HighScoreMgr read(&app)` and calls `ReadFile` on it straight away. That manager has no rows yet. When a case expects an empty campaign list, `Scores(read.campaignList)` is also empty if `ReadFile` simply returns without touching the lists. The check therefore catches rows that were partly read from the file, but not rows that were there before the read.

Take a file of another version as an example, with expected result true and expected campaign `{}`. Suppose `ReadFile` forgot to clear the lists. Under the present lines the lists are empty before and after, so the case passes. If each list instead starts with ten rows scoring 90000 down to 89991, the same fault leaves those scores in `campaignList` and the comparison with `{}` fails.

The `Load` half of that loop has the same blind spot, and so does the loop over cut files. The number of old rows matters here. `Load` fills lists that hold fewer than ten entries, so I use `HighScoreList::kLimit` rows per list. If they survive, no defaults come in and `ExpectDefaults` sees 90000 where the campaign should begin with 15000. The rows also carry `profileId` 9, which `ExpectDefaults` rejects as well, because it wants -1 everywhere.

I fill the lists only for cases whose expected campaign list is empty. For a valid file, the declared contract says that the file is read into the lists, but it does not spell out what happens to rows already there. Replacement is probably what happens, yet a test should not claim it on a guess. The readable cases with rows keep their fresh manager and lose none of their checks.

The damaged cases also compare the scores of `campaignList` only after `ReadFile`, and look at the other nine lists just for null entries. With old rows in all ten lists I can require all ten to be empty, which is what the contract says. A small helper does this with the list index in the trace, so a failure names the list that kept something.

The same loop has an ordering mistake. It calls `Scores(read.campaignList)` first, and `Scores` dereferences each entry to read its score. Only afterwards does it check that no entry is null. If an empty slot in the file ever became a null entry in the campaign list, the test would crash before reaching the check written for exactly that fault. The null check has to come first, and it has to be an `ASSERT_NE`, because continuing into `Scores` with a null entry makes no sense. I considered letting `Scores` skip null entries, but that would hide the fault from the other tests that use it.

A missing file deserves the same treatment. The first-start test loads into a fresh `scores` and compares with the defaults. I want a second manager there with full lists, checked once through `ReadFile`, which must return false and leave the lists empty, and once more through `Load` after filling them again, which must return false and give the defaults. This has to happen while no file exists, so it belongs directly after the existing default check.

The insertion test compares the list afterwards as pairs of score and `profileId`. Consider a list of ten rows whose last one is (100, -1), and an insertion of 100 without a player, which must be refused. If `Insert` put a new row in place of the tenth and still returned null, the pairs would be identical and `made` would be null as expected, so the case would pass. When the starting rows are remembered as objects, the tenth entry is no longer the object that was there, and the case fails.

Object identity alone is not enough, since a row can stay in place and still be altered. In a case with one player and two restarts, the old row could have its `restartCount` overwritten without changing its score or its `profileId`. So for every starting row that is still in the list I also compare `restartCount` and `expert` with the case's own row, and check that `isNew` is still false.

Some cases legitimately lose a row, namely the player's own earlier entry. I could give each case an extra field naming the row that goes, but the rule already follows from the inputs: a row may disappear only if the insertion has a real player id and the row matches it in `profileId`, `restartCount` and `expert`. The test can state that rule once for all cases. It also holds when the new score is refused after the player's old row has been dropped. The remaining rows must appear in their starting order, and nothing may be left over that is neither the new entry nor a starting row.

The submit test has a similar gap at its refusals. After the refused challenge results it checks only that no file exists. After the refused relax total it looks at index 5, the `dirty` flag and the file. After the calls with a null player it looks only at the file. An extra row in memory would escape the first and the last of these, and in the relax case it would escape if it stood after index 5. Comparing the rows of all ten lists before and after covers all three. For the challenge and null-player refusals I also check `dirty`, since a flag left set would make the next `SaveIfDirty` write for no reason.

The remembered rows are held as `RefCountPtr` copies, not raw pointers. A raw pointer to a dropped row could compare equal to a new row allocated at the same address, and the check would then pass on exactly the fault it is looking for. Holding a reference keeps the old object alive, so equal pointers really mean the same row. I compare the vectors inside `EXPECT_TRUE`, so the test framework does not have to print the smart pointers.

All of this rests on behaviour that the class already promises, so the suite should pass with the game as it stands, though that still has to be confirmed by running it. The existing expectations all stay, and the null check only becomes stricter and earlier. The one point to watch is that a null entry now ends the damaged-file test at once instead of letting later cases run, which is reasonable because with one in the campaign list the next line would crash anyway.

@@ -132,6 +132,46 @@
     return scores;
 }
 
+using RowRefs = std::vector<Lumo::RefCountPtr<HighScoreInfo>>;
+
+// Every list's rows as they stand. They are held by reference, so that a row dropped later stays alive and a
+// new row can never be taken for it by having its address.
+std::vector<RowRefs> HeldRows(HighScoreMgr& m) {
+    std::vector<RowRefs> rows;
+    for (HighScoreList* list : Lists(m))
+        rows.push_back(list->entries);
+    return rows;
+}
+
+// The lists hold the very rows they held when HeldRows was called, in the same order.
+void ExpectSameRows(HighScoreMgr& m, const std::vector<RowRefs>& rows) {
+    for (int i = 0; i < HighScoreMgr::kListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.GetList(i)->entries == rows[i]) << "a row came, went, moved or was replaced";
+    }
+}
+
+// Fills every list as in a manager already in use. Ten rows a list, so that Load would add no defaults to
+// rows that wrongly stayed; no default has these scores or a player.
+void FillWithOldRows(HighScoreMgr& m) {
+    for (HighScoreList* list : Lists(m)) {
+        for (int k = 0; k < HighScoreList::kLimit; ++k) {
+            Lumo::RefCountPtr<HighScoreInfo> e(new HighScoreInfo());
+            e->score = 90000 - k;
+            e->profileId = 9;
+            e->name = Lumo::UniString("Old");
+            list->entries.push_back(e);
+        }
+    }
+}
+
+void ExpectEmptyLists(HighScoreMgr& m) {
+    for (int i = 0; i < HighScoreMgr::kListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.GetList(i)->entries.empty());
+    }
+}
+
 // isNew is left out because it is never stored, so a reread entry never has it.
 void ExpectSameEntry(const HighScoreInfo& a, const HighScoreInfo& b) {
     EXPECT_EQ(a.name, b.name);
@@ -216,6 +256,17 @@
     EXPECT_FALSE(scores.Load()) << "there was no file";
     EXPECT_FALSE(FileExists()) << "loading writes nothing";
     ExpectDefaults(scores);
+    {
+        // A missing file also empties lists that were in use: ReadFile leaves them empty, and Load
+        // then gives the defaults alone.
+        HighScoreMgr used(&app);
+        FillWithOldRows(used);
+        EXPECT_FALSE(used.ReadFile());
+        ExpectEmptyLists(used);
+        FillWithOldRows(used);
+        EXPECT_FALSE(used.Load());
+        ExpectDefaults(used);
+    }
     const HighScoreInfo& top = *scores.campaignList.entries[0];
     EXPECT_EQ(top.name.ToUtf8(), "Rosie");
     EXPECT_EQ(top.round, 80);
@@ -410,11 +461,37 @@
             e->expert = r.expert;
             list.entries.push_back(e);
         }
+        const RowRefs start = list.entries;
         HighScoreInfo* made = list.Insert(c.insert.score, c.insert.profileId, c.insert.restartCount, c.insert.expert);
         std::vector<std::pair<int, int>> after;
         for (const auto& e : list.entries)
             after.push_back({e->score, e->profileId});
         EXPECT_EQ(after, c.after);
+
+        // Apart from the new entry the list holds only rows it started with, in their order and
+        // unaltered; equal scores and ids alone would not show a row swapped for another.
+        RowRefs kept;
+        for (const auto& e : list.entries)
+            if (e.Get() != made)
+                kept.push_back(e);
+        size_t next = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HighScoreInfo& row = *start[i];
+            if (next < kept.size() && kept[next].Get() == start[i].Get()) {
+                ++next;
+                EXPECT_EQ(row.restartCount, c.list[i].restartCount);
+                EXPECT_EQ(row.expert, c.list[i].expert);
+                EXPECT_FALSE(row.isNew);
+                continue;
+            }
+            // Only the player's own row of the same campaign and restart may go.
+            EXPECT_NE(c.insert.profileId, -1);
+            EXPECT_EQ(row.profileId, c.insert.profileId);
+            EXPECT_EQ(row.restartCount, c.insert.restartCount);
+            EXPECT_EQ(row.expert, c.insert.expert);
+        }
+        EXPECT_EQ(next, kept.size()) << "a row that is neither the new one nor from the start";
         if (c.newAt < 0) {
             EXPECT_EQ(made, nullptr);
             continue;
@@ -433,11 +510,14 @@
     auto player = Player(4, "Dora");
 
     // Challenge: level 1 to 8 only; each result that makes the list is an entry of its own.
+    const std::vector<RowRefs> defaultRows = HeldRows(scores);
     EXPECT_FALSE(scores.SubmitChallenge(player, 0, 5000, 3, 30));
     // Only levels 1 to 8 are taken, so 0 and 9 are refused.
     EXPECT_FALSE(scores.SubmitChallenge(player, 9, 5000, 3, 30));
     EXPECT_FALSE(scores.SubmitChallenge(player, 3, 100, 3, 30)) << "equal to the tenth of ten";
-    // Refused results write nothing; no file exists yet.
+    // Refused results touch no list, leave nothing to save and write nothing; no file exists yet.
+    ExpectSameRows(scores, defaultRows);
+    EXPECT_FALSE(scores.dirty);
     EXPECT_FALSE(FileExists());
     // Level 3 goes to challengeLists[2]; 650 lands after 700 at index 4, with round 4 and 35
     // customers, as the checks below read them back.
@@ -477,9 +557,11 @@
 
     // A lower total changes nothing and writes nothing.
     const Bytes before = ReadFileBytes(File());
+    const std::vector<RowRefs> rowsBefore = HeldRows(scores);
     // The total drops to 4500, below the player's own 5500, so the result is refused.
     player->AddRelaxMoney(5, -1000);
     EXPECT_FALSE(scores.SubmitRelax(player));
+    ExpectSameRows(scores, rowsBefore);
     EXPECT_EQ(Scores(scores.relaxList)[5], 5500);
     EXPECT_FALSE(scores.dirty);
     EXPECT_EQ(ReadFileBytes(File()), before);
@@ -510,10 +592,13 @@
 
     // Without a player nothing is submitted.
     const Bytes last = ReadFileBytes(File());
-    // A null player is refused by each submit, and the file's bytes stay as they were.
+    const std::vector<RowRefs> lastRows = HeldRows(scores);
+    // A null player is refused by each submit, and the lists and the file's bytes stay as they were.
     EXPECT_FALSE(scores.SubmitRelax(nullptr));
     EXPECT_FALSE(scores.SubmitChallenge(nullptr, 1, 9999, 1, 1));
     EXPECT_FALSE(scores.SubmitCampaign(nullptr));
+    ExpectSameRows(scores, lastRows);
+    EXPECT_FALSE(scores.dirty);
     EXPECT_EQ(ReadFileBytes(File()), last);
 }
 
@@ -673,18 +758,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(File(), c.file);
+        // A file that brings nothing must also empty lists that were in use. A fresh manager is
+        // empty anyway and could not show it, so for these cases the lists start full.
+        const bool bringsNothing = c.campaign.empty();
         HighScoreMgr read(&app);
+        if (bringsNothing)
+            FillWithOldRows(read);
         EXPECT_EQ(read.ReadFile(), c.readable);
-        EXPECT_EQ(Scores(read.campaignList), c.campaign);
-        // No list may hold a null entry, even where an empty slot was skipped.
+        // No list may hold a null entry, even where an empty slot was skipped. This comes before
+        // Scores, which dereferences every entry.
         for (HighScoreList* list : Lists(read))
             for (const auto& e : list->entries)
-                EXPECT_NE(e.Get(), nullptr);
+                ASSERT_NE(e.Get(), nullptr);
+        EXPECT_EQ(Scores(read.campaignList), c.campaign);
+        if (bringsNothing)
+            ExpectEmptyLists(read);
         HighScoreMgr loaded(&app);
+        if (bringsNothing)
+            FillWithOldRows(loaded);
         // Load returns what ReadFile did; where the campaign came back empty, every list must hold
         // its defaults.
         EXPECT_EQ(loaded.Load(), c.readable);
-        if (c.campaign.empty())
+        if (bringsNothing)
             ExpectDefaults(loaded);
     }
     // An entry read by reference is the same row in both places.
@@ -720,6 +815,8 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         HighScoreMgr cut(&app);
+        // Full lists at the start, so that rows from before the load would show too.
+        FillWithOldRows(cut);
         EXPECT_FALSE(LoadBytes(cut, Bytes(whole.begin(), whole.begin() + size)));
         ExpectDefaults(cut);
     }
